The listing benchmark measures one shape of store: 1,000 layouts of 30 windows, with integers written plainly or as "4242.0". The ratio to the simdjson yardstick therefore says nothing about how it moves with file size, and a cost paid once per file can't be told from one paid per window. Please also measure the listing on a store of very small layouts and on one of fewer, much larger layouts. Each listing run should state which store it measured and its mean file size. The two existing runs must keep their names and what they measure.

The listing benchmark compares `listSummaries` with a plain read and parse of the same files. Its store comes from `folderOf`, which takes only `fractions`. The loop there writes 1000 files, and `listedLayout` gives each of them 30 windows. The single choice a run has is how integers are spelled, so every ratio it reports belongs to one file size.

That matters because a listing has two sorts of cost. Some work happens once per file, such as opening it and building its row, and some grows with the windows in the file. At one size the two are blended into a single number. If the ratio rises, the benchmark can't suggest which part is responsible, and a regression in the per-file part may be diluted by the parsing of 30 windows.

The argument can't simply be extended as it stands. `BM_ListingVersusSimdjsonParse` computes `state.range(0) != 0`, so any non-zero argument means the fractions variant. If I registered an argument of 2 today, `folderOf` would receive `true`, and the run would measure the same folder as argument 1 under another name. The check after the timings also compares all three counts with 1000, so a store of any other length would be reported as an error.

I want two more shapes. The first is 1,000 layouts of 2 windows, where per-file work weighs most. The second is 100 layouts of 300 windows, which is 30,000 windows in all, the same as 1,000 layouts of 30. Keeping that total equal is deliberate: between the plain 30-window shape and the large one, the number of windows stays put while the number of files falls to a tenth, so a difference in the ratio points at file count and file size rather than at a different number of windows.

The shapes go in a small table, `folderKinds`, and the benchmark argument becomes an index into it. The obvious alternative is to give the benchmark three arguments for spelling, layouts and windows. Google Benchmark puts the arguments in the run name, however, so today's `/0` and `/1` would turn into longer names, and any saved filter or comparison using them would stop matching. With the table, index 0 is the plain store and index 1 the fractions store, exactly as now. The comment on the table says that new kinds go at the end, because inserting one in the middle would silently change what an existing name means.

For argument 0, the present code calls `folderOf(false)` and gets 1000 files of 30 windows. The new code reads `{false, 1000, 30}` from the table and asks for the same thing. Argument 1 gives `{true, 1000, 30}`, again the same store as before. Argument 3 gives `{false, 100, 300}`, and the run then expects 100 from the listing and from both parses.

`folderOf` gains a layout count and a window count, with defaults of 1000 and 30. The defaults are there because another benchmark probably calls it with `fractions` alone, and that call should go on compiling and getting the folder it gets today. A parameter struct would look tidier at the listing's call, but it would force that other call to change for no gain.

The static map inside `folderOf` has to change with it. It is keyed by the boolean, so with more shapes the plain stores would share one key: whichever was created first would be handed to all of them. Arguments 2 and 3 would then receive the 30-window folder. The key becomes a tuple of all three parameters, which keeps the reuse for calls that ask for the same store and separates those that don't. The cost is two more temporary folders on disk for the life of the process, and the extra time to encode them before the first run of each.

`listedLayout` takes the window count as a second parameter, and its loop body stays as it is. For index 5 and 2 windows, it builds App0 titled "Document 0 — Project 5" and App1 titled "Document 1 — Project 5". With 300 windows, the last one has `i` equal to 299, so it belongs to App5 and its frame starts at x 2990. The application ids still cycle through 7, which means the large layouts don't bring a new variety of applications along with their size. The small ones necessarily hold only 2 applications.

The large files should be well clear of the store's limit. `SnapshotStore::maximumFileSize` is 16 MiB, and 300 windows would have to take more than 50 KB each to reach it, while a window record is a handful of short strings and numbers. If I were wrong about that, the count check would catch it, since an oversized file is left out of the listing and the run would end with the error instead of a misleading ratio.

That check is the part that must not be weakened. It becomes a comparison of the listing, the plain parse and the visiting parse with the layout count of the chosen kind. For arguments 0 to 2 that is still 1000, and for argument 3 it is 100. The error text stays the same. A failed write still returns an empty path from `folderOf`, and I reword the comment there because the expected count is no longer always 1,000.

A bare index such as `/3` tells a reader of the output very little, so each run sets a label built from the kind itself, for instance "100 layouts of 300 windows". Building it from the fields means that it can't drift from the numbers in the table. I also add a `file_bytes_mean` counter, because bytes are what the parser sees, and the window count alone doesn't show how much longer the "4242.0" spelling makes the files. The mean returns 0 for a folder without files, so it never divides by zero. Both are set before the timed loop, which leaves the measured spans alone.

For the registration I use `DenseRange` from 0 to the last index of the table rather than a chain of `Arg` calls. It produces the same names for 0 and 1, and a kind added to the table later is measured without a second place to remember. The iteration count stays at 11, so the median is still the single middle value, and the unit stays milliseconds.

The benchmark's own checks pin down what matters here: each run must list and parse exactly as many layouts as its kind names. What remains to confirm by running it is that four listing runs appear, that the first two keep their names, that the labels match the table, and that `file_bytes_mean` is smallest for the 2-window store and largest for the 300-window one. I would set no threshold on the ratios, since they depend on the machine and the benchmark sets none today.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,14 @@
 
 namespace {
 
-// Builds layout number `index`: 30 windows cycling through 7 application ids and alternating 1 and
-// 2 as makeWindow's second argument, each titled with its own number and the layout's, with frames
-// stepping 10 points to the right, over two displays, dated by `index` so the 1,000 layouts
-// differ.
-Snapshot listedLayout(int index)
+// Builds layout number `index`: `windowCount` windows cycling through 7 application ids and
+// alternating 1 and 2 as makeWindow's second argument, each titled with its own number and the
+// layout's, with frames stepping 10 points to the right, over two displays, dated by `index` so
+// the layouts of a folder differ.
+Snapshot listedLayout(int index, int windowCount)
 {
     std::vector<WindowRecord> windows;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         WindowRecord w = test::makeWindow(QStringLiteral("org.example.App%1").arg(i % 7), std::uint32_t(1 + i % 2), i);
         w.windowTitle = QStringLiteral("Document %1 \u2014 Project %2").arg(i).arg(index);
         w.frame = CGRectCodable(i * 10, 0, 800, 600);
@@ -46,32 +48,33 @@
     return s;
 }
 
-// 1,000 layouts of 30 windows; with `fractions`, every integer is written "4242.0" as other
-// writers do.
-QString folderOf(bool fractions)
-{
-    // One folder per variant, made on the first call and reused by every later run that asks for
-    // it; the QTemporaryDir removes it when the process ends.
-    static std::map<bool, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[fractions];
+// A folder of `layoutCount` layouts of `windowCount` windows each, 1,000 of 30 unless asked
+// otherwise; with `fractions`, every integer is written "4242.0" as other writers do.
+QString folderOf(bool fractions, int layoutCount = 1000, int windowCount = 30)
+{
+    // One folder per combination of the arguments, made on the first call and reused by every
+    // later run that asks for it; the QTemporaryDir removes it when the process ends.
+    using Key = std::tuple<bool, int, int>;
+    static std::map<Key, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[Key(fractions, layoutCount, windowCount)];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         // Matches a colon, a space and an optional minus with digits, followed by an optional
         // comma and a newline, so only integers ending a line are rewritten; for example `"x":
         // 4242,\n` becomes `"x": 4242.0,\n`.
         static const QRegularExpression integer(QStringLiteral("(: -?[0-9]+)(,?\\n)"));
-        for (int i = 0; i < 1000; ++i) {
-            const Snapshot s = listedLayout(i);
-            // The text is the store's own encoding of the layout, so both variants hold the same
-            // values.
+        for (int i = 0; i < layoutCount; ++i) {
+            const Snapshot s = listedLayout(i, windowCount);
+            // The text is the store's own encoding of the layout; `fractions` changes only how its
+            // integers are spelled.
             QString text = QString::fromUtf8(encodeSnapshotDocument(s).value());
             if (fractions)
                 text.replace(integer, QStringLiteral("\\1.0\\2"));
             // The file is named by the store's fileURL, so listSummaries finds these files as its
             // own.
             QFile file(SnapshotStore(dir->path()).fileURL(s.id));
-            // On a failed open or write, an empty path is returned; the later counts of 1,000 then
-            // fail.
+            // On a failed open or write, an empty path is returned; the later checks of the number
+            // of layouts then fail.
             if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
                 return {};
         }
@@ -143,10 +146,45 @@
     return parsed;
 }
 
+// The folders the listing is measured on. A run's argument is the place of its kind here, so a
+// new kind goes at the end and the runs of the earlier ones keep their names.
+struct FolderKind {
+    bool fractions;
+    int layouts;
+    int windows; // in each layout
+};
+
+constexpr FolderKind folderKinds[] = {
+    {false, 1000, 30},
+    {true, 1000, 30},
+    // Small files: the work done once per file weighs most.
+    {false, 1000, 2},
+    // Large files: as many windows in all as the first kind, in a tenth of the files, so the work
+    // done once per file weighs least.
+    {false, 100, 300},
+};
+
+// The mean size in bytes of the folder's files; 0 for a folder without files.
+double meanFileSize(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return 0;
+    double total = 0;
+    for (const QFileInfo& file : files)
+        total += double(file.size());
+    return total / double(files.size());
+}
+
 void BM_ListingVersusSimdjsonParse(benchmark::State& state)
 {
-    // Arg 0 reads the store's own files; Arg 1 reads the variant with "4242.0" integers.
-    const QString folder = folderOf(state.range(0) != 0);
+    const FolderKind& kind = folderKinds[state.range(0)];
+    const QString folder = folderOf(kind.fractions, kind.layouts, kind.windows);
+    const std::size_t layouts = std::size_t(kind.layouts);
+    // The argument alone says little in the output; the label spells the kind out.
+    state.SetLabel(std::to_string(kind.layouts) + " layouts of " + std::to_string(kind.windows) + " windows"
+                   + (kind.fractions ? ", integers as 4242.0" : ""));
+    state.counters["file_bytes_mean"] = meanFileSize(folder);
     const SnapshotStore store(folder);
     simdjson::dom::parser parser;
     std::vector<double> ratios, visitingRatios, processorRatios;
@@ -164,8 +202,9 @@
         const double parsing = processorSeconds() - before - listing;
         const std::size_t visited = readAndParse(folder, parser, true);
         const auto d = std::chrono::steady_clock::now();
-        // All three counts must be 1,000, or the ratios compare unequal work.
-        if (!list || list->size() != 1000 || parsed != 1000 || visited != 1000)
+        // All three counts must be the kind's number of layouts, or the ratios compare unequal
+        // work.
+        if (!list || list->size() != layouts || parsed != layouts || visited != layouts)
             state.SkipWithError("a layout was not listed or parsed");
         // Above 1 means the listing is slower than the plain parse; 12 ms against 8 ms gives 1.5.
         ratios.push_back(seconds(b - a) / seconds(c - b));
@@ -186,7 +225,11 @@
     state.counters["processor_ratio_max"] = processorRatios.back();
 }
 // A fixed odd count of iterations gives one middle value for the median.
-BENCHMARK(BM_ListingVersusSimdjsonParse)->Arg(0)->Arg(1)->Iterations(11)->Unit(benchmark::kMillisecond);
+// The range covers every kind of the table.
+BENCHMARK(BM_ListingVersusSimdjsonParse)
+    ->DenseRange(0, std::int64_t(std::size(folderKinds)) - 1)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
